The value block tests identify what they check by bare numbers and list positions. The same field is spelled as a kind plus a number at every use, and 1 stands for a string field, a raw field and a string array field in different tests. In the array test, a failed check does not say whether the set, the read or the copied message is wrong. Please make the tests refer to their fields by name, and make array test failures say how the message was made. Field numbers, expected capacities and existing checks must stay the same.

These tests compare the capacity of a value with an expected capacity for messages made in different ways. The values come out of the messages through typed ids, and every use builds its id on the spot. The string test writes `zm::string_id(1)` eleven times. The byte test writes `zm::raw_id(1)` five times and `zm::message_id(2)` three times. The array test does the same with `zm::string_array_id(1)`, `zm::raw_array_id(2)` and `zm::u32_array_id(3)`.

The numbers carry no meaning of their own, and they are easy to misread. The number 1 is a string field in one test, a raw field in the next and a string array field in the last. The number 2 is a message field in the byte test and a raw array field in the array test. A typed id combines the kind with the number, so these are all different fields, but a reader has to keep that rule in mind at each line.

A wrong number is also not caught by the compiler. Suppose one check in the byte test says `zm::raw_id(2)` by mistake. It compiles, because the type is still right, but no raw field 2 exists. `value` on an absent field asserts in a debug build, and otherwise it returns an empty vector with capacity 0. At length 0 the expected capacity is also 0, so that check passes by accident in a release build. At length 1 it fails with 0 against 8, which looks like a block size problem and not like a typing mistake.

The array test has the same weakness in a second form. It collects `&set`, `&read` and `&copy` in a plain pointer array called `made` and runs the same checks on each of them. The three messages differ only by their position in that array, and nothing in the loop turns the position into text. The string and byte tests are better here, since their capacity checks carry a label such as "merge" or "deep copy".

An example shows what this costs. `lengths` has ten entries, so `u32s` holds ten elements and the loop expects `u.capacity()` to be 10 for each message. If only the copied message came back with a capacity of 12, the present output would show 12 against 10 at that one line, with no trace at all. The same report would appear if only the read message were wrong. These are different code paths in the library, so the person reading the failure would have to add output or use a debugger to learn which one to look at.

I give each field one named constant beside `lengths`: `string_field`, `u32_field`, `raw_field`, `message_field`, `strings_field`, `raws_field` and `u32s_field`. Each constant has the typed id of its kind and the number that the tests use today. The number then stands in exactly one place, and a mistyped name is a compile error instead of a lookup of an absent field. The plural names mark the array kinds, which matches the local vectors `strings`, `raws` and `u32s` that are stored under them.

Overload resolution does not change. `set`, `ref` and `value` take their ids by value, and a `const zm::string_id` object selects the same overload as a temporary `zm::string_id(1)`. The constants are built when the program starts, before any test body runs, and their constructor only masks and stores one word, so there is no dependence on other static objects.

I considered renumbering the fields so that each number is used only once across the file, but I decide against it. The numbers go into the flat bytes that the read messages are built from, and there is no need to alter test input for the sake of readability. Named constants remove the confusion without that, and a short comment above them says that a number under two kinds names two different fields.

For the array test I replace the pointer array with an array of a small local struct, `made_message`, which pairs the message pointer with a text saying how it was made. The loop opens with `SCOPED_TRACE(each.how)`, so every failure inside it, including the fatal size checks, reports that text. In the example above, the output still shows 12 against 10, but now it also carries the trace "deep copy". The texts follow the labels that the other two tests already use.

Another option is to append `<< each.how` to each check in the loop. That would mean touching every check, and a check written later could easily miss it. A trace covers the whole loop body once. It also combines with a trace that is opened further inside, because the scopes nest and a failure lists each of them. The file already uses `SCOPED_TRACE` for the lengths, so this introduces no new technique.

The expected values need no change. In the string test, at length 9, the assigned capacity is 9, and the existing field that held 12 characters is expected to keep 12, because the check takes `n` only when it is above 12. At length 20 both expectations are 20. These results are the same before and after, because the fields, the values and the comparisons are the same. The only difference in output is on failure, where the array test has one more trace line and the printed expressions show the field names.

What the tests must continue to pin down is the capacity for each way of making a value, and all of those checks stay. The point to verify in review is that each constant replaces exactly the id with its own kind and number: `string_field` for string 1, `u32_field` for the unrelated u32 9 in the merge case, `raw_field` for raw 1 and `message_field` for message 2. The three array constants keep the numbers 1, 2 and 3. A swap between two fields of different kinds would mostly fail to compile, since the value types differ. Raw and message fields share a vector type, so I check those two by eye.

@@ -13,6 +13,16 @@
 namespace {
 
 const unsigned int lengths[] = {0, 1, 3, 7, 8, 9, 20, 255, 256, 300};
+
+// The fields the tests make. The kind is part of the id, so the same number
+// under two kinds names two different fields.
+const zm::string_id string_field(1);
+const zm::u32_id u32_field(9);
+const zm::raw_id raw_field(1);
+const zm::message_id message_field(2);
+const zm::string_array_id strings_field(1);
+const zm::raw_array_id raws_field(2);
+const zm::u32_array_id u32s_field(3);
 
 string text_of(unsigned int n) {
   string s;
@@ -37,29 +47,29 @@
     const string text = text_of(n);
 
     zm::message set;
-    set.set(zm::string_id(1), text);
-    EXPECT_EQ(set.value(zm::string_id(1)).capacity(), assigned_string_capacity(n)) << "set of a new field";
+    set.set(string_field, text);
+    EXPECT_EQ(set.value(string_field).capacity(), assigned_string_capacity(n)) << "set of a new field";
 
     zm::message by_ref;
-    by_ref.ref(zm::string_id(1)) = text;
-    EXPECT_EQ(by_ref.value(zm::string_id(1)).capacity(), assigned_string_capacity(n)) << "ref, then assign";
+    by_ref.ref(string_field) = text;
+    EXPECT_EQ(by_ref.value(string_field).capacity(), assigned_string_capacity(n)) << "ref, then assign";
 
     const zm::message read(flat_examples::flat_value(set));
-    ASSERT_TRUE(read.value(zm::string_id(1)) == text);
-    EXPECT_EQ(read.value(zm::string_id(1)).capacity(), assigned_string_capacity(n)) << "read from flat bytes";
+    ASSERT_TRUE(read.value(string_field) == text);
+    EXPECT_EQ(read.value(string_field).capacity(), assigned_string_capacity(n)) << "read from flat bytes";
 
     zm::message merged;
-    merged.set(zm::u32_id(9), 1u);
+    merged.set(u32_field, 1u);
     merged.merge(set);
-    EXPECT_EQ(merged.value(zm::string_id(1)).capacity(), assigned_string_capacity(n)) << "merge";
+    EXPECT_EQ(merged.value(string_field).capacity(), assigned_string_capacity(n)) << "merge";
 
     zm::message copy(read);  // the reader marked the body: a deep copy
-    EXPECT_EQ(copy.value(zm::string_id(1)).capacity(), n) << "deep copy";
+    EXPECT_EQ(copy.value(string_field).capacity(), n) << "deep copy";
 
     zm::message grown;
-    grown.set(zm::string_id(1), text_of(12));
-    grown.set(zm::string_id(1), text);
-    EXPECT_EQ(grown.value(zm::string_id(1)).capacity(), n > 12 ? n : 12u) << "set of an existing field";
+    grown.set(string_field, text_of(12));
+    grown.set(string_field, text);
+    EXPECT_EQ(grown.value(string_field).capacity(), n > 12 ? n : 12u) << "set of an existing field";
   }
 }
 
@@ -69,18 +79,18 @@
     const vector<unsigned char> bytes = bytes_of(n);
 
     zm::message set;
-    set.set(zm::raw_id(1), bytes);
-    set.set(zm::message_id(2), bytes);
-    EXPECT_EQ(set.value(zm::raw_id(1)).capacity(), filled_bytes_capacity(n)) << "set of a new raw field";
-    EXPECT_EQ(set.value(zm::message_id(2)).capacity(), filled_bytes_capacity(n)) << "set of a new message field";
+    set.set(raw_field, bytes);
+    set.set(message_field, bytes);
+    EXPECT_EQ(set.value(raw_field).capacity(), filled_bytes_capacity(n)) << "set of a new raw field";
+    EXPECT_EQ(set.value(message_field).capacity(), filled_bytes_capacity(n)) << "set of a new message field";
 
     const zm::message read(flat_examples::flat_value(set));
-    ASSERT_TRUE(read.value(zm::raw_id(1)) == bytes);
-    EXPECT_EQ(read.value(zm::raw_id(1)).capacity(), filled_bytes_capacity(n)) << "read from flat bytes";
-    EXPECT_EQ(read.value(zm::message_id(2)).capacity(), filled_bytes_capacity(n)) << "read from flat bytes";
+    ASSERT_TRUE(read.value(raw_field) == bytes);
+    EXPECT_EQ(read.value(raw_field).capacity(), filled_bytes_capacity(n)) << "read from flat bytes";
+    EXPECT_EQ(read.value(message_field).capacity(), filled_bytes_capacity(n)) << "read from flat bytes";
 
     zm::message copy(read);
-    EXPECT_EQ(copy.value(zm::raw_id(1)).capacity(), filled_bytes_capacity(n)) << "deep copy";
+    EXPECT_EQ(copy.value(raw_field).capacity(), filled_bytes_capacity(n)) << "deep copy";
   }
 }
 
@@ -94,16 +104,25 @@
     u32s.push_back(n);
   }
   zm::message set;
-  set.set(zm::string_array_id(1), strings);
-  set.set(zm::raw_array_id(2), raws);
-  set.set(zm::u32_array_id(3), u32s);
+  set.set(strings_field, strings);
+  set.set(raws_field, raws);
+  set.set(u32s_field, u32s);
   const zm::message read(flat_examples::flat_value(set));
   const zm::message copy(read);
-  const zm::message* const made[] = {&set, &read, &copy};
-  for (const zm::message* m : made) {
-    const vector<string>& s = m->value(zm::string_array_id(1));
-    const vector<vector<unsigned char> >& r = m->value(zm::raw_array_id(2));
-    const vector<unsigned int>& u = m->value(zm::u32_array_id(3));
+  struct made_message {
+    const char* how;  // names the message in a failure
+    const zm::message* m;
+  };
+  const made_message made[] = {
+      {"set", &set},
+      {"read from flat bytes", &read},
+      {"deep copy", &copy},
+  };
+  for (const made_message& each : made) {
+    SCOPED_TRACE(each.how);
+    const vector<string>& s = each.m->value(strings_field);
+    const vector<vector<unsigned char> >& r = each.m->value(raws_field);
+    const vector<unsigned int>& u = each.m->value(u32s_field);
     ASSERT_EQ(s.size(), strings.size());
     ASSERT_EQ(r.size(), raws.size());
     EXPECT_EQ(u.capacity(), u32s.size());
@@ -115,7 +134,7 @@
       EXPECT_EQ(r[i].capacity(), filled_bytes_capacity(lengths[i]));
     }
   }
-  EXPECT_EQ(set.value(zm::string_array_id(1)).capacity(), strings.size());
+  EXPECT_EQ(set.value(strings_field).capacity(), strings.size());
 }
 
 }  // namespace
